The 744-record load benchmark can present timings for work that did not happen. If its report file cannot be written or read, the baseline still publishes a time. If a load is refused during the comparison turns, "build_ms" and "vs_baseline" are still computed and may even look on target. After a refused load in the timed loop, the comparison runs anyway. We want a benchmark whose folder, file, read or load fails to report an error saying which step failed, with no comparison counters or label. Successful runs should report the same figures as today.

The benchmark exists to produce one ratio, "vs_baseline", and to hold it against a target of 3. That ratio only means something if both sides really did their work: the load has to build the report, and the baseline has to read the same file and cut it. At present only one of the steps involved is checked, namely the load inside the timed loop of BM_LoadAndBuild744. Every other failure, once the folder is made, ends up as a number.

The first hole is in Setup. Its constructor calls platform::WriteTextLines and drops the bool it returns. WriteTextLines replaces its target atomically, so a failed write leaves whatever was there before. The folder name is fixed, so a run that was killed before its destructor ran can leave an old Month.rpt behind. A later run whose write fails would then measure that old file without a word.

The second hole is in ReadAndCut. It ignores the TextReadResult of platform::ReadTextLines and goes straight on to count cells. Take a failed write with no old file in the folder. The result code is then Missing, the fresh lines vector has presumably received nothing, the loop does not execute, and the function returns 0. BM_ReadAndCutBaseline passes that 0 to DoNotOptimize and publishes the time of a failed open as the baseline. With the new code the Setup error is already set to "the report file was not written", so the benchmark skips with that text before its loop starts.

The third hole is in CompareWithBaseline, where the result of LoadReportFile is thrown away in every turn. Suppose, with numbers picked only for illustration, that the loads are refused early and their median is 0.5 ms, while the baseline median is 2 ms. The present code reports a "vs_baseline" of 0.25, which looks like an excellent result against the target. The opposite case is just as misleading: a baseline that cannot read its file becomes very short, and the ratio shoots up as if the builder had become slow.

The last hole is the path after a refusal in the timed loop. The code calls SkipWithError and breaks, but then falls through to the comparison, runs its 21 turns on a file that has just been refused, and sets the counters and the label. The library marks the run as failed, so the harm there is mostly wasted work and counters attached to an errored run. Still, the comment in that loop says a refused file would time nothing worth comparing, and the code then compares it.

I want every failure to travel to the benchmark function, because that is where the State is and where SkipWithError can be called. Passing the State down into ReadAndCut and CompareWithBaseline would also work, but it would tie the timed work to the reporting. Throwing an exception is worse, since an exception that leaves a benchmark function would most likely end the whole program instead of failing one benchmark. So each step carries an error text that is empty on success, much as TextReadResult carries a message beside its code.

For the baseline this means ReadAndCut returns a small struct holding the cell count and the error. I do not want to use a count of 0 as the failure signal, because it would blur a failed read with a file that has no cells, and it would lose the reason. The message from ReadTextLines may be empty for some codes, so I put a fixed text in front of it. That way the error string is non-empty whenever the read fails, and testing it with empty() is reliable.

In Setup the folder needs the same care. The filesystem calls used there throw, so a missing temporary folder surfaces as an exception and not as a benchmark error. I use the std::error_code overloads of temp_directory_path and create_directories and turn a failure into the same kind of text. The member folder is assigned only once the directory exists. This matters because a constructor that returns normally gets its destructor run, and the destructor must not remove something that Setup failed to set up, for example a plain file that happens to have the folder's name.

The destructor therefore does nothing when folder is empty, and otherwise removes the folder through the error_code overload. A throw from a destructor would terminate the program after the results have been printed, which would be a poor end for a run that is otherwise good. The cost is that a folder which cannot be removed now stays behind silently. I accept that, because the next run either overwrites Month.rpt or reports that it could not.

In the comparison, each turn stores the load result from inside the timed lambda and checks it after the clock has stopped. The baseline run is handled the same way. The timed parts gain only an assignment and the check of the read result, which is negligible beside reading and cutting 744 records. The first failed turn returns at once with its error, so the medians are taken only from two complete lists. A partial median would be pointless, because one refused turn already shows that the loads are not alike.

A failure in a comparison turn gets its own wording, "the archive was not built in a comparison turn", so that it can be told apart from a refusal in the timed loop. The existing text "the archive was not built" stays for the loop. SkipWithError may be called after the loop as well as inside it, and I pass c_str() so that the call suits library versions taking either a const char* or a std::string.

BM_LoadAndBuild744 also has to keep its clean-up. It ends with ResetReportState so that no built report is left for the next benchmark, and a plain return after a failed load would skip that. I use a flag named built around the comparison instead, so a failure after the state has been touched still reaches the reset. The early return for a Setup error is safe, because it happens before TestEnvironment is created and before any report state changes.

On a good run the outcome is the same as before. Setup writes the file and leaves its error empty, the loop loads and builds, all 21 turns succeed, and the three counters and the label are set from the same medians. The order of a turn, one load and then one baseline run, is also unchanged, so figures taken earlier remain comparable.

To pin this down, a check can use platform::SetWriteFailureHook with a hook that refuses the write, installed before the first call of Files. Both benchmarks should then report "the report file was not written", and neither should show a time or a ratio. The hook has to come first because Files keeps one static Setup for the whole process, so its outcome is fixed by the first call. A second check would delete Month.rpt after the setup and expect the read error from the baseline and "the archive was not built" from the load.

@@ -3,6 +3,8 @@
 // into cells. After the timed runs both are run again in turns, so that a
 // change of machine load falls on both alike: the counters "build_ms" and
 // "baseline_ms" are their medians, "vs_baseline" the ratio; target: 3 or less.
+// When the file cannot be written, read or built, the benchmark reports an
+// error in place of these figures.
 
 #include "platform/Environment.h"
 #include "platform/Format.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +58,30 @@
 
 struct Setup {
     Setup() {
-        folder = std::filesystem::temp_directory_path() / "svod_bench_load60";
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const auto wanted =
+            std::filesystem::temp_directory_path(failure) / "svod_bench_load60";
+        if (!failure)
+            std::filesystem::create_directories(wanted, failure);
+        if (failure) {
+            error = "the benchmark folder was not made: " + failure.message();
+            return;
+        }
+        // Set only now, so that the destructor removes no folder that was not made.
+        folder = wanted;
         file = folder / "Month.rpt";
-        platform::WriteTextLines(file, ReportFile744());
-    }
-    ~Setup() { std::filesystem::remove_all(folder); }
+        // A failed write may leave the file of an earlier run, which must not be measured.
+        if (!platform::WriteTextLines(file, ReportFile744()))
+            error = "the report file was not written";
+    }
+    ~Setup() {
+        if (folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::filesystem::path folder, file;
+    std::string error; // why there is no file to measure; empty when there is one
 };
 
 // The local static writes the file on the first call and shares it between both benchmarks; its
@@ -71,21 +91,40 @@
     return setup;
 }
 
+struct BaselineRun {
+    std::size_t cells = 0;
+    std::string error; // why the file was not read; empty when it was
+};
+
 // Returns the cell count so that callers can pass it to DoNotOptimize and keep the work from being
 // optimised away.
-std::size_t ReadAndCut(const std::filesystem::path& file) {
+BaselineRun ReadAndCut(const std::filesystem::path& file) {
+    BaselineRun run;
     std::vector<std::string> lines;
-    platform::ReadTextLines(file, lines);
-    std::size_t cells = 0;
+    const auto read = platform::ReadTextLines(file, lines);
+    if (!read.ok()) {
+        run.error = "the baseline did not read the file: " + read.message;
+        return run;
+    }
     for (const auto& line : lines)
-        cells += report::CutCells(line, report::AfterLastFeed::Keep).size();
-    return cells;
+        run.cells += report::CutCells(line, report::AfterLastFeed::Keep).size();
+    return run;
 }
 
 void BM_ReadAndCutBaseline(benchmark::State& state) {
     const auto& files = Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndCut(files.file));
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BaselineRun run = ReadAndCut(files.file);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.cells);
+    }
 }
 BENCHMARK(BM_ReadAndCutBaseline)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +147,7 @@
 struct Comparison {
     double buildMs = 0;
     double baselineMs = 0;
+    std::string error; // why a turn failed; empty when none did
 };
 
 Comparison CompareWithBaseline(const std::filesystem::path& file) {
@@ -115,34 +155,56 @@
     std::vector<double> build, baseline;
     // Each turn times one load and then one baseline run, giving two lists of equal length whose
     // medians shrug off a few slow turns.
+    // The first failed turn ends the comparison.
     for (int i = 0; i < kRuns; ++i) {
-        build.push_back(MillisecondsOf([&] { LoadReportFile(nullptr, &file); }));
-        baseline.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(ReadAndCut(file)); }));
-    }
-    return {.buildMs = Median(build), .baselineMs = Median(baseline)};
+        LoadResult loaded = LOAD_NO_FILE;
+        build.push_back(MillisecondsOf([&] { loaded = LoadReportFile(nullptr, &file); }));
+        if (loaded != LOAD_BUILT)
+            return {.error = "the archive was not built in a comparison turn"};
+        BaselineRun run;
+        baseline.push_back(MillisecondsOf([&] {
+            run = ReadAndCut(file);
+            benchmark::DoNotOptimize(run.cells);
+        }));
+        if (!run.error.empty())
+            return {.error = run.error};
+    }
+    return {.buildMs = Median(build), .baselineMs = Median(baseline), .error = {}};
 }
 
 void BM_LoadAndBuild744(benchmark::State& state) {
     const auto& files = Files();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // Declared ahead of the first load, so it stays alive through the timed loop and the
     // comparison after it.
     platform::TestEnvironment env;
     ResetReportState();
     g_Settings.RootDir = files.folder.string();
+    bool built = true;
     for (auto _ : state) {
         // A refused file would time nothing worth comparing.
         if (LoadReportFile(nullptr, &files.file) != LOAD_BUILT) {
             state.SkipWithError("the archive was not built");
+            built = false;
             break;
         }
     }
-    // Runs after the timed loop has ended, so these 21 turns do not count towards the time the
-    // library reports.
-    const Comparison comparison = CompareWithBaseline(files.file);
-    state.counters["build_ms"] = comparison.buildMs;
-    state.counters["baseline_ms"] = comparison.baselineMs;
-    state.counters["vs_baseline"] = comparison.buildMs / comparison.baselineMs;
-    state.SetLabel("target: vs_baseline <= 3");
+    if (built) {
+        // Runs after the timed loop has ended, so these 21 turns do not count towards the time the
+        // library reports.
+        const Comparison comparison = CompareWithBaseline(files.file);
+        if (comparison.error.empty()) {
+            state.counters["build_ms"] = comparison.buildMs;
+            state.counters["baseline_ms"] = comparison.baselineMs;
+            state.counters["vs_baseline"] = comparison.buildMs / comparison.baselineMs;
+            state.SetLabel("target: vs_baseline <= 3");
+        } else {
+            state.SkipWithError(comparison.error.c_str());
+        }
+    }
     // Leaves no built report behind in the global state for whatever benchmark runs next.
     ResetReportState();
 }
